The prefab builder assembles plain nodes and nested-prefab nodes in two separate functions that repeat the same sequence: scope root, tag, layer, transform, components, children, active flag. A setting added to one is easily forgotten in the other, and the tag has to be wrapped in JSON just to share a helper with overrides. Please restructure this so that the sequence is written once for both kinds of node, and the fallback node name is stated in one place. This is a pure cleanup: built trees, the order in which settings apply, warnings and reference lookups must stay as they are.

Build and BuildNested do nearly the same work. Each obtains an object and returns null if there is none. Each then records the object in scope.roots when isRoot is true, applies tag and layer, reads the transform when it is not null, adds components, builds the children and finally sets the active flag. The real differences are few: where the object comes from, how the name reaches it, and the overrides loop that only BuildNested has.

The cause of the duplication is the early return at the top of Build. A node with a non-empty nestedPath leaves for BuildNested before anything common has happened, so BuildNested has to carry its own copy of everything that follows. That is a maintenance risk, because the order of these steps matters and nothing ties the two copies together. If someone adds a node setting to Build, plain nodes get it while nodes that stand for a nested prefab silently ignore it.

The cleanest cut is at the point where the two kinds of node really differ, which is obtaining the object. I turn the first half of Build into CreatePlain and the first half of BuildNested into CreateNested. Build then picks one of them and runs the common sequence itself. The recursion survives: CreateNested still builds the inner file's root by calling Build with the inner scope and isRoot true, so that root gets its own settings first and the nesting node's settings on top.

I consider the smaller alternative of keeping both functions and moving only the common middle into a helper. It does not go far enough. The overrides have to run after the children and before the active flag, so the helper would have to stop before the active flag and both callers would still repeat it, along with the null check and the root registration. Splitting by the source of the object leaves one place where the whole order can be read from top to bottom.

The name belongs with creation. CreatePlain passes it to type->Create, as Build does today, with the "GameObject" fallback. CreateNested renames the object only when the nesting node gives a name, so a nested root otherwise keeps the name from its own file. The rename now happens just before the object enters the outer scope's roots instead of just after. That makes no difference, because the list stores the pointer and no reference is looked up until the builder's second pass.

The transform kind needs some care. Build today normalises an empty transformKind to "transform" and hands that to ApplyTransform, whereas BuildNested hands over node.transformKind as it stands. The common version uses the raw value. An empty kind already selects the plain reader, which is exactly what the override branch for "transform" relies on. The only place where the raw value could show is ApplyTransform's mismatch warning, and that probably cannot fire for an empty kind, since the plain type matches any Transform. I still want to confirm that while making the change.

Take a plain node with no name, no transformKind and a transform holding a position. At present kind becomes "transform", the object is created as "GameObject", and ApplyTransform receives "transform". Afterwards CreatePlain makes the same object with the same name, and ApplyTransform receives an empty string, which leads to the same reader and the same position. For a node whose transformKind is an unregistered name, say "rects", CreatePlain still logs the unknown transform type and creates a plain transform, and ApplyTransform still receives "rects" in both versions.

Now take a nesting node named "Gun" with tag "Weapon", active false, and one override that sets active to true on ".". Today BuildNested builds the inner root, renames it to "Gun", sets the tag, attaches children, applies the override and then calls SetActive(false), so the object ends up inactive. In the new Build the rename happens in CreateNested and the rest follows in the same order. The override still runs after the children and before node.active, so the result is again an inactive "Gun" tagged "Weapon".

The overrides loop stays behind an isNested check. Dropping the check would look neater, because a plain node probably has an empty overrides list most of the time. But Prefab::Node has that member for every node, and today Build never looks at it. If a file put overrides on a plain node, running them would change the result or add warnings, and a cleanup should not do that.

ApplyBasics goes away as part of the same simplification. It takes the tag as JSON only because overrides share it, and the cost shows at each call: both build functions wrap an optional string in a json value, and ApplyOverride keeps an empty json named none so that it can change one setting without the other. A tag needs no interpretation, so a direct SetTag is enough. Only the layer can be either a number or a name, so the remaining helper becomes ApplyLayer and keeps that logic untouched.

In ApplyOverride the tag branch is already guarded by value.is_string(), so calling SetTag with the string has the same effect as before, and a tag of another type still falls through to the later branches. The layer branch still accepts any value and leaves the decision to the helper. In Build, an absent tag means no SetTag call, which matches the null json that ApplyBasics ignores, so a nested root keeps its inner tag when the nesting node has none.

The fallback name is the other repeated detail. The expression node.name.value_or("GameObject") appears, with different variables, in BuildRoot, in the creation call, in both child loops and for the inner root's log path. The name given to the object and the name used in warning paths are meant to agree, so I put the expression in a small static NodeName function. A child path such as "Ship/Gun" is still composed in the same way, just once.

Failure handling does not move. A nested prefab that is not loaded or does not have exactly one root makes CreateNested return null, Build returns null in turn, and nothing is recorded in the scope or built below that node. The object of a nested root is still listed twice when it is also a root of the outer file: once by the inner Build call with the inner scope, and once by the outer call with the outer scope. The inner entry still comes first.

InstantiatePrefab and InstantiatePrefabRoots keep their signatures and results, so code elsewhere has nothing to adapt. The existing prefab tests should pass unchanged, and that is the main check. Useful things to pin down are a plain node and a nesting node with the same tag, layer, component and child, which should end up with the same settings. A nesting node without a name, tag or layer should keep the inner file's values, and one whose own active flag contradicts an override of its root should follow its own flag. The class comment describes the old hand-over to BuildNested, so it has to be rewritten along with the code.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds prefab nodes into a scene and fills in references in a second pass. BuildRoot calls Build
-// for a node, and Build hands a node with a nested path to BuildNested, which builds the inner
-// file's root through Build again and then lays the outer settings over it. Field readers reach
-// the builder through a Context, whose Refer only queues. Call ResolveReferences after the last
-// BuildRoot, because a lookup depends on which roots its scope has collected and may name a node
-// built later.
+// for a node, and Build gets the object from CreatePlain or, when the node has a nested path, from
+// CreateNested, which builds the inner file's root through Build again. Either way Build then
+// applies the node's own settings to the object. Field readers reach the builder through a Context,
+// whose Refer only queues. Call ResolveReferences after the last BuildRoot, because a lookup depends
+// on which roots its scope has collected and may name a node built later.
 class Builder {
 public:
     // The prefab is kept by reference, so it must outlive the builder. Resources are only passed
@@ -37,7 +37,7 @@
         if (mScopes.empty()) {
             mScopes.push_back(Scope{&mPrefab, {}});
         }
-        return Build(node, parent, mScopes.front(), true, node.name.value_or("GameObject"));
+        return Build(node, parent, mScopes.front(), true, NodeName(node));
     }
 
     void ResolveReferences();
@@ -95,10 +95,15 @@
     // puts the result among the scope's roots, where reference lookups begin.
     GameObject* Build(const Prefab::Node& node, Transform* parent, Scope& scope, bool isRoot,
                       const std::string& path);
-    GameObject* BuildNested(const Prefab::Node& node, Transform* parent, Scope& scope, bool isRoot,
+    // The two sources of a node's object. They settle its name and leave the node's other settings
+    // to Build; both return null when no object could be made.
+    GameObject* CreatePlain(const Prefab::Node& node, Transform* parent, Scope& scope,
                             const std::string& path);
-    void ApplyBasics(GameObject& go, const nlohmann::json& tag, const nlohmann::json& layer, Scope& scope,
-                     const std::string& path);
+    GameObject* CreateNested(const Prefab::Node& node, Transform* parent, Scope& scope,
+                             const std::string& path);
+    // The node's name as written, or the one used for objects and log paths when it has none.
+    static std::string NodeName(const Prefab::Node& node) { return node.name.value_or("GameObject"); }
+    void ApplyLayer(GameObject& go, const nlohmann::json& layer, Scope& scope, const std::string& path);
     void ApplyTransform(GameObject& go, const std::string& kind, const nlohmann::json& fields, Scope& scope,
                         const std::string& path);
     void AddComponents(GameObject& go, const std::vector<Prefab::ComponentData>& components, Scope& scope,
@@ -114,49 +119,23 @@
     std::vector<Reference> mReferences;
 };
 
-// The object comes first, since everything else is applied to it, and children need its transform
-// as their parent. Returns null when no object could be made, and then nothing below the node is
-// built either.
-GameObject* Builder::Build(const Prefab::Node& node, Transform* parent, Scope& scope, bool isRoot,
-                           const std::string& path) {
-    if (!node.nestedPath.empty()) {
-        return BuildNested(node, parent, scope, isRoot, path);
-    }
+// Creates the object of a node without a nested path, with the transform type the node names.
+GameObject* Builder::CreatePlain(const Prefab::Node& node, Transform* parent, Scope& scope,
+                                 const std::string& path) {
     const std::string kind = node.transformKind.empty() ? "transform" : node.transformKind;
     const TransformType* type = mRegistry.FindTransform(kind);
-    // `kind` keeps the unknown name, so ApplyTransform below falls back to the plain reader in the
-    // same way. The fallback relies on "transform" being registered.
+    // The node keeps the unknown name, so ApplyTransform later falls back to the plain reader in
+    // the same way. The fallback relies on "transform" being registered.
     if (type == nullptr) {
         Warn(scope, path, "unknown transform type \"" + kind + "\"; a plain transform is used");
         type = mRegistry.FindTransform("transform");
     }
-    GameObject* go = type->Create(mScene, node.name.value_or("GameObject"), parent);
-    if (go == nullptr) {
-        return nullptr;
-    }
-    if (isRoot) {
-        scope.roots.push_back(go);
-    }
-    // ApplyBasics takes JSON because overrides use it too. An absent tag becomes a null value,
-    // which it ignores.
-    ApplyBasics(*go, node.tag ? nlohmann::json(*node.tag) : nlohmann::json(), node.layer, scope, path);
-    if (!node.transform.is_null()) {
-        ApplyTransform(*go, kind, node.transform, scope, path);
-    }
-    AddComponents(*go, node.components, scope, path);
-    for (const Prefab::Node& child : node.children) {
-        // The result is ignored on purpose: a child that cannot be built costs its own subtree,
-        // while its siblings go on. Paths grow by name, as in "Ship/Gun".
-        Build(child, go->transform(), scope, false, path + "/" + child.name.value_or("GameObject"));
-    }
-    if (node.active.has_value()) {
-        go->SetActive(*node.active);
-    }
-    return go;
-}
-
-GameObject* Builder::BuildNested(const Prefab::Node& node, Transform* parent, Scope& scope, bool isRoot,
-                                 const std::string& path) {
+    return type->Create(mScene, NodeName(node), parent);
+}
+
+// Builds the nested prefab's root, which becomes the object of the nesting node.
+GameObject* Builder::CreateNested(const Prefab::Node& node, Transform* parent, Scope& scope,
+                                  const std::string& path) {
     const Prefab* nested = node.nested.get();
     if (nested == nullptr) {
         Warn(scope, path, "the nested prefab '" + node.nestedPath + "' is not loaded; node left out");
@@ -177,32 +156,50 @@
     const Prefab::Node& root = nested->roots().front();
     // The inner root is built completely, with its own components and children, before any outer
     // setting is applied. Its log path starts afresh, because these warnings name the inner file.
-    GameObject* go = Build(root, parent, inner, true, root.name.value_or("GameObject"));
+    GameObject* go = Build(root, parent, inner, true, NodeName(root));
+    // Without a name on the nesting node the root keeps the one from the inner file.
+    if (go != nullptr && node.name) {
+        go->SetName(*node.name);
+    }
+    return go;
+}
+
+// The object comes first, since everything else is applied to it, and children need its transform
+// as their parent. Returns null when no object could be made, and then nothing below the node is
+// built either.
+GameObject* Builder::Build(const Prefab::Node& node, Transform* parent, Scope& scope, bool isRoot,
+                           const std::string& path) {
+    const bool isNested = !node.nestedPath.empty();
+    GameObject* go = isNested ? CreateNested(node, parent, scope, path)
+                              : CreatePlain(node, parent, scope, path);
     if (go == nullptr) {
         return nullptr;
     }
     if (isRoot) {
         scope.roots.push_back(go);
     }
-    // The nesting node's own settings override the nested root's; they are written in the outer file,
-    // so their references are paths in the outer scope.
-    if (node.name) {
-        go->SetName(*node.name);
-    }
-    // Only values the nesting node gives are written; a missing tag or layer leaves what the inner
-    // file set.
-    ApplyBasics(*go, node.tag ? nlohmann::json(*node.tag) : nlohmann::json(), node.layer, scope, path);
+    // A nesting node's own settings override the nested root's; they are written in the outer file,
+    // so their references are paths in the outer scope. Only values the node gives are written; a
+    // missing tag or layer leaves what the object has.
+    if (node.tag) {
+        go->SetTag(*node.tag);
+    }
+    ApplyLayer(*go, node.layer, scope, path);
     if (!node.transform.is_null()) {
         ApplyTransform(*go, node.transformKind, node.transform, scope, path);
     }
     AddComponents(*go, node.components, scope, path);
     for (const Prefab::Node& child : node.children) {
-        Build(child, go->transform(), scope, false, path + "/" + child.name.value_or("GameObject"));
+        // The result is ignored on purpose: a child that cannot be built costs its own subtree,
+        // while its siblings go on. Paths grow by name, as in "Ship/Gun".
+        Build(child, go->transform(), scope, false, path + "/" + NodeName(child));
     }
     // Overrides come after the outer children are attached, and before `active`, so the nesting
-    // node's own `active` wins over an override of the root's.
-    for (const Prefab::Override& o : node.overrides) {
-        ApplyOverride(*go, o, scope, path);
+    // node's own `active` wins over an override of the root's. They mean nothing on a plain node.
+    if (isNested) {
+        for (const Prefab::Override& o : node.overrides) {
+            ApplyOverride(*go, o, scope, path);
+        }
     }
     if (node.active.has_value()) {
         go->SetActive(*node.active);
@@ -210,11 +207,9 @@
     return go;
 }
 
-void Builder::ApplyBasics(GameObject& go, const nlohmann::json& tag, const nlohmann::json& layer,
-                          Scope& scope, const std::string& path) {
-    if (tag.is_string()) {
-        go.SetTag(tag.get<std::string>());
-    }
+// Takes the layer as JSON, because a file gives it as a number or as a name; null is ignored.
+void Builder::ApplyLayer(GameObject& go, const nlohmann::json& layer, Scope& scope,
+                         const std::string& path) {
     if (layer.is_number_integer()) {
         go.SetLayer(layer.get<int>());
     } else if (layer.is_string()) {
@@ -280,18 +275,15 @@
         Warn(scope, where, "no such node in the nested prefab; skipped");
         return;
     }
-    // Stands in for the setting that is not being overridden, so ApplyBasics changes just the
-    // other one.
-    const nlohmann::json none;
     for (const auto& [key, value] : o.settings.items()) {
         if (key == "name" && value.is_string()) {
             target->SetName(value.get<std::string>());
         } else if (key == "active" && value.is_boolean()) {
             target->SetActive(value.get<bool>());
         } else if (key == "tag" && value.is_string()) {
-            ApplyBasics(*target, value, none, scope, where);
+            target->SetTag(value.get<std::string>());
         } else if (key == "layer") {
-            ApplyBasics(*target, none, value, scope, where);
+            ApplyLayer(*target, value, scope, where);
         } else if (key == "transform" && value.is_object()) {
             // The empty kind selects the plain transform reader, whatever the target's own
             // transform type is.
